The mail server dialog tests say too little about a password that cannot be stored. The refusing store and the missing store give the same reason, so the tests cannot tell whether the operator reads the store's own reason for each outcome. A store that times out is not tried, nor is a second OK once the store works again. Please cover these. When an unexpected message box appears, the failure should quote its text, and one wrong box should not stop the remaining refusal cases. If OK leaves the nested dialog open, the test should fail, not hang.

The refusal test is meant to prove that the operator learns why a password was not saved. At present FakeStore::write returns the literal "отказано" for whatever outcome other than Done is set, and the comment beside it admits that the refused and missing-store cases therefore expect the same box. Both rows of the table contain "Пароль не сохранён: отказано". The table separates the outcomes only by the value handed to the fake, not by anything the operator would read.

SecretStore's Answer carries a reason in UTF-8, meant for the operator, for every outcome that is neither Done nor NotFound. TimedOut is one of these, next to NoStore and Failed. The table has rows for Failed and NoStore but none for TimedOut, even though a store that does not answer is a failure an operator can well meet on a desktop.

The simplest remedy is to let the fake's reason be set beside its outcome. I add writeReason to FakeStore with "отказано" as its default, and each row of the table names the reason it wants. The alternative is to derive a text from the outcome inside the fake, but then a reader of the table would have to look up a second mapping to understand the expected box. With the reason and the box in the same row, the relation is plain.

For the NoStore row the difference is easy to see. Under the present lines the store answers "отказано" and the box must be "Пароль не сохранён: отказано", the same as for Failed. Under the new lines the store answers "хранилище паролей недоступно", and the box must be "Пароль не сохранён: хранилище паролей недоступно". A dialog that passed on a reason from the wrong outcome, or a fixed one, would fail here.

The TimedOut row follows the same pattern with "хранилище паролей не ответило". I expect the dialog to treat it like the other two, because the store's contract gives a reason for it and the two existing rows already require that reason in the box. I have not read the dialog's own handling of outcomes, so this is an inference from the contract. The row goes last, so the existing cases run in the order they have now.

The box check itself also reports poorly. ASSERT_EQ on the number of texts leaves the test at the first wrong count, so the later rows never run. It also says only that the count was, for example, 2 and not 1, without quoting either text. Comparing boxes.texts() with a vector holding c.box checks the count and the text together, so it is exactly as strict. Because it is an EXPECT and no longer indexes element 0, an empty list is safe and the loop goes on.

GoogleTest may print Cyrillic strings as escaped bytes, which makes a mismatch hard to read. I therefore add a small fixture function, shownBoxes(), that lists the recorded texts as plain UTF-8, one per line, or says that no box was shown. The first test benefits as well: its check that boxes.requests() is empty currently reports only that true was expected. If the dialog refused there, the failure would now quote the refusal, which is usually the whole diagnosis.

The test that opens the dialog from the settings window has a different weakness. Its step presses OK and returns true at once, which stops the timer in EventLoopStep. The step exists to act inside a modal loop, so options.btnMailServer->click() probably returns only when the nested dialog closes. If OK refused and left that dialog open, nothing would close it any more. The test would hang, and ASSERT_NE on opened would never be reached.

So after the click the step looks at d->isVisible(). If the dialog is still there, it records a failure and calls reject(), which ends the modal loop and lets the remaining checks run. I use ADD_FAILURE because the lambda returns bool, and the ASSERT macros need a function returning void. Returning false to try again is no answer: it would press OK repeatedly until the step gives up, and the dialog would still be open. After the settings window's click returns, the test also requires that no box appeared, with the texts quoted if one did.

The last gap is recovery. The dialog stays open after a refusal so that the operator can press OK again, yet each pass of the refusal loop ends without pressing OK a second time. I add a test in which the store first times out and then accepts. The first OK must give the one box with the store's reason, leave the dialog visible and leave store.secrets empty. The second OK must show no box, close the dialog as accepted and store "pw" under the key for "smtp.example.test" and "u".

Before the second OK I fill the fields again instead of relying on what they hold. Whether the dialog keeps a typed password after a refusal is a separate decision, and I do not want to fix it by accident. This test also leaves the fixture's settings file in place, unlike the loop, which empties it for each case. The server therefore stays the same whether or not the dialog reloads the settings between the two attempts, and the expected secret key is certain.

The new test should also keep the rule the others guard: the password must not appear in the settings file, even after a failed attempt followed by a good one. It therefore reads the file at the end, looks for "SMTPUser=u" with its line end, and requires that "pw" is absent. Everything stays within the test code, so the dialog's texts and the stored keys are only observed. The comment in the fake about identical boxes has to change, because it would no longer be true.

@@ -33,15 +33,16 @@
     }
     Answer write(const std::string& key, const std::string& secret) override
     {
-        // Any outcome other than Done is returned with the same message and nothing stored. This
-        // is why the refused and missing-store cases expect the same box.
+        // Any outcome other than Done is returned with `writeReason` and nothing stored, so each
+        // case can tell its own reason from the others' in the box.
         if (writeOutcome != Outcome::Done)
-            return {writeOutcome, {}, "отказано"};
+            return {writeOutcome, {}, writeReason};
         secrets[key] = secret;
         return {Outcome::Done, {}, {}};
     }
     std::map<std::string, std::string> secrets;
     Outcome writeOutcome = Outcome::Done;
+    std::string writeReason = "отказано"; // UTF-8, as a real store words it for the operator
 };
 
 struct MailServerDialogFixture : ::testing::Test
@@ -70,6 +71,15 @@
         }
     }
 
+    // The boxes recorded so far as plain UTF-8, for the message of a check that fails.
+    std::string shownBoxes() const
+    {
+        std::string all;
+        for (const std::string& text : boxes.texts())
+            all += "\n  " + text;
+        return all.empty() ? "no box was shown" : "boxes shown:" + all;
+    }
+
     test::TempDataDir dir;
     test::PromptRecorder boxes;
     Session session{dir.folder()};
@@ -86,7 +96,7 @@
     // Return in the user edit accepts the dialog as OK would.
     QTest::keyClick(dialog.EditUser, Qt::Key_Return);
 
-    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_TRUE(boxes.requests().empty()) << shownBoxes();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const std::string written = dir.read(SettingsFileName);
@@ -114,14 +124,19 @@
         const char* name;
         const char* user;
         SecretStore::Outcome store;
+        const char* reason; // the store's own, which the box must repeat
         const char* box;
         bool keysWritten;
     };
     const Case cases[] = {
-        {"password without a login", "", SecretStore::Outcome::Done,
+        {"password without a login", "", SecretStore::Outcome::Done, "",
          "Пароль сохраняется только вместе с именем пользователя", false},
-        {"store refuses", "u", SecretStore::Outcome::Failed, "Пароль не сохранён: отказано", true},
-        {"no store", "u", SecretStore::Outcome::NoStore, "Пароль не сохранён: отказано", true},
+        {"store refuses", "u", SecretStore::Outcome::Failed, "отказано",
+         "Пароль не сохранён: отказано", true},
+        {"no store", "u", SecretStore::Outcome::NoStore, "хранилище паролей недоступно",
+         "Пароль не сохранён: хранилище паролей недоступно", true},
+        {"store times out", "u", SecretStore::Outcome::TimedOut, "хранилище паролей не ответило",
+         "Пароль не сохранён: хранилище паролей не ответило", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,19 +144,49 @@
         dir.write(SettingsFileName, "");
         boxes.clear();
         store.writeOutcome = c.store;
+        store.writeReason = c.reason;
         TfmMailServer dialog(session, &store);
         dialog.show();
         fill(dialog, 0, c.user, "pw", "");
         dialog.btnOK->click();
         EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(boxes.texts().size(), 1u);
-        EXPECT_EQ(boxes.texts()[0], c.box);
+        // Exactly one box with this text; a wrong one does not keep the other cases from running.
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box}) << shownBoxes();
         const std::string written = dir.read(SettingsFileName);
         // In no case does the password reach the file, and the store stays empty.
         EXPECT_EQ(written.find("pw"), std::string::npos);
         EXPECT_EQ(written.find("SMTPSecurity=0") != std::string::npos, c.keysWritten);
         EXPECT_TRUE(store.secrets.empty());
     }
+}
+
+TEST_F(MailServerDialogFixture, AfterATimeoutTheSameDialogStoresThePasswordOnceTheStoreAnswers)
+{
+    store.writeOutcome = SecretStore::Outcome::TimedOut;
+    store.writeReason = "хранилище паролей не ответило";
+    TfmMailServer dialog(session, &store);
+    dialog.show();
+    fill(dialog, 1, "u", "pw", "");
+    dialog.btnOK->click();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Пароль не сохранён: хранилище паролей не ответило"})
+        << shownBoxes();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(store.secrets.empty());
+
+    // The store answers now. The fields are filled again, so nothing here depends on what the
+    // dialog keeps in them after a refusal.
+    boxes.clear();
+    store.writeOutcome = SecretStore::Outcome::Done;
+    fill(dialog, 1, "u", "pw", "");
+    dialog.btnOK->click();
+    EXPECT_TRUE(boxes.requests().empty()) << shownBoxes();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store.secrets,
+              (std::map<std::string, std::string>{{SmtpSecretKey("smtp.example.test", "u"), "pw"}}));
+    const std::string written = dir.read(SettingsFileName);
+    EXPECT_NE(written.find("SMTPUser=u\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("pw"), std::string::npos);
 }
 
 TEST_F(MailServerDialogFixture, AnEmptyPasswordKeepsTheStoredOneAndTheSettingsDialogOpensThisOne)
@@ -158,11 +203,18 @@
                 opened = d;
                 fill(*d, 0, "u", "", "");
                 d->btnOK->click();
+                // A dialog that OK left open would keep its modal loop, and the test, running for
+                // ever: it is a failure, and the dialog is closed here.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "OK left the mail server dialog open";
+                    d->reject();
+                }
                 return true;
             }
         return false;
     });
     options.btnMailServer->click();
+    EXPECT_TRUE(boxes.requests().empty()) << shownBoxes();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened, options.fmMailServer);
     // An empty password leaves the stored one as it was, while the user name is still written to
